With key preview on, a form's FormKeyPress handler receives the typed character by reference, but the only value it can usefully put there is the null character, which swallows the key. If a handler turns a "." into a "," or a lower-case letter into its capital, the focused control still receives the character that was typed, and the handler's choice is lost without any sign. A character changed in FormKeyPress should reach the focused control in place of the typed one, exactly once, and the form's key handlers should not run again for it. Unchanged and swallowed characters must behave as they do today.

FormKeyPress takes a QChar&, so its signature promises that a handler may change the character. HandleKey keeps only part of that promise. It computes ch with CharFromEvent, runs the handler on ch, and afterwards tests just ch.isNull(). A null character returns true and consumes the key. Any other value falls through to return false, and the focused control then processes the original QKeyEvent, which knows nothing about ch.

Take a handler that turns "." into ",". Today ch starts as ".", comes back as ",", is not null, and HandleKey returns false, so an edit control inserts ".". With the change, HandleKey sees that ch differs from the typed character, sends the control a key press with the text "," and key code 44, which is Qt::Key_Comma, and returns true. The control inserts "," and never sees the full stop. For "a" changed to "A" the key code is 65 either way, and only the text differs.

The text of the existing QKeyEvent cannot be rewritten through its public interface, so the replacement has to be a new event sent to the same control. Inserting the character directly into an edit control would be the alternative, but HandleKey only has a QWidget* and should not need to know which kinds of control accept text. A key press works for any of them and also respects validators, read-only state and the control's own key handling.

Sending an event brings one complication. The form's filter sits on the application object, so the replacement passes through eventFilter like any other key press. Without a guard it would run the shortcut lookup and the handlers again, and a handler that changes the character every time would recurse without end. I therefore keep a file-local pointer to the event being delivered, and the filter returns false when it meets that event. Comparing the address is safer than a plain "busy" flag, because a control may open a modal window while it handles the key, and other key presses in that nested loop must still be filtered normally.

QScopedValueRollback sets and restores that pointer. It also covers nesting: if another replacement happens inside the first delivery, the inner one restores the outer pointer when it finishes. The event is a local variable that outlives the rollback object, so the pointer never refers to a dead event.

The new event needs a key code that fits its character, since controls look at both. For printable characters Qt's codes are in practice the upper-case character, so toUpper().unicode() is enough. Enter, Esc, Backspace and Tab arrive as 13, 27, 8 and 9, which are also their virtual key codes, so QtKeyFromVirtual translates them. A handler that turns Enter into Tab therefore sends a real Tab key press, which normally moves the focus. Control codes without a matching virtual key should come out as Qt::Key_unknown, and text controls normally ignore them.

Modifiers need care as well. If the user presses Ctrl+C, the handler gets character 3, and it may answer with "x". Copying all modifiers would produce Ctrl+X, which an edit control treats as cut. Ctrl and Alt belong to the key that was replaced, so I keep only Shift and the keypad flag. The keypad flag is harmless for text, and Shift still means something for a replacement such as Tab.

The handler can also delete the focused control, or free the form together with it. The present code does not touch target after the handler, but the new code does, so it holds target in a QPointer and sends nothing if the control is gone. It still returns true in that case, because the typed character was replaced and should not go anywhere. After the handler, this path works only with local variables and the original event, not with members of the form.

I leave FormKeyDown alone. Its virtual key is still compared only with 0, and the character is computed from the original event, not from the changed key. Rewriting a virtual key raises a different question, namely what should happen to the text that belongs to the old key. The change also leaves the other outcomes of FormKeyPress as they are: a null character returns true, and an equal character falls through to return false, so the control receives the original event.

A test should use a form with key preview on and a focused line edit. Typing "." with a handler that substitutes "," should leave "," in the edit, and the handler should have been called once. Further cases should cover an untouched character, a character set to null, Ctrl+C replaced by "x" with text selected, and a handler that deletes the edit while replacing the character. The Ctrl+C case should end with "x" in place of the selection and the clipboard unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/core/errors.h"
@@ -12,13 +13,42 @@
 #include "platform/ui/modal_hook.h"
 
 namespace vorna::ui {
+
+namespace {
+
+// The key press that SendReplacedChar is delivering, or nullptr. Every form's filter lets it
+// through, so a replaced character does not reach the key handlers a second time.
+const QEvent* g_replacement = nullptr;
+
+// The Qt key that goes with a character. Qt's codes of printable keys are the upper-case
+// characters; Enter, Esc, Backspace and Tab have the same value as character and as virtual key.
+int QtKeyFromChar(QChar ch) {
+  return ch.isPrint() ? ch.toUpper().unicode() : QtKeyFromVirtual(ch.unicode());
+}
+
+// Sends `target` a key press that types `ch`, in place of the key press `e`.
+void SendReplacedChar(QWidget* target, const QKeyEvent& e, QChar ch) {
+  // Ctrl and Alt belong to the key that was replaced: kept, they would turn an "x" put in for
+  // Ctrl+C into the cut command.
+  const Qt::KeyboardModifiers modifiers =
+      e.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+  QKeyEvent replaced(QEvent::KeyPress, QtKeyFromChar(ch), modifiers, QString(ch),
+                     e.isAutoRepeat());
+  // Restores the previous value, since the control may open a window in which another character
+  // is replaced.
+  const QScopedValueRollback<const QEvent*> mark(g_replacement, &replaced);
+  QCoreApplication::sendEvent(target, &replaced);
+}
+
+}  // namespace
 
 // Runs a window's life on top of QDialog: creation, showing, closing and deletion pass through
 // virtual handlers that a descendant may override. Close requests from the window system, from
 // reject() and from code meet in Close, which sends a modal form on through SetModalResult to
 // CloseModal. The flags modal_ and in_exec_ tell these methods whether ShowModal is running and
 // whether an exec loop has to be ended. Keys arrive through a filter on the application object,
-// before the focused control sees them. Created must follow construction, because a base
+// before the focused control sees them, and a character that FormKeyPress replaces goes on to the
+// control as a key press of its own. Created must follow construction, because a base
 // constructor cannot reach a descendant's FormCreate.
 Form::Form(QWidget* owner) : QDialog(owner) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -374,6 +404,8 @@
 bool Form::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
   if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride) return false;
+  // The handlers have already seen this key. Other keys are still filtered during the delivery.
+  if (e == g_replacement) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != this) return false;
   // Only the first delivery (to the focused control) counts, not the propagation to parents.
@@ -390,7 +422,8 @@
   return HandleKey(w, ke);
 }
 
-// Returning true consumes the key, and the focused control never receives it.
+// Returning true consumes the key press, and the focused control never receives that event. When
+// FormKeyPress has put in another character, the control has been sent that one instead.
 bool Form::HandleKey(QWidget* target, QKeyEvent* e) {
   if (MenuItem* item = FindShortCutItem(target, ShortCutFromEvent(*e))) {
     Application::Instance().Run(item, [item] { item->Click(); });
@@ -408,10 +441,17 @@
     // A handler swallows the key by setting it to 0, which also keeps FormKeyPress from running.
     if (key == 0) return true;
   }
-  QChar ch = CharFromEvent(*e);
-  if (!ch.isNull()) {
+  const QChar typed = CharFromEvent(*e);
+  if (!typed.isNull()) {
+    QChar ch = typed;
+    // The handler may delete the control, alone or together with the form.
+    const QPointer<QWidget> receiver(target);
     Application::Instance().Run(this, [&] { FormKeyPress(this, ch); });
     if (ch.isNull()) return true;
+    if (ch != typed) {
+      if (receiver) SendReplacedChar(receiver, *e, ch);
+      return true;
+    }
   }
   return false;
 }
